The hostile-input memory test cannot see much of the growth it is meant to catch. The test process holds about 15 MB of crafted metadata in its own memory while it measures, and that memory counts towards the peak reported for each child, including the plain-text baseline. A reelkit-cli that kept megabytes of metadata could still pass. The crafted inputs should not raise the measured figures, and the existing limits should stay as they are. The test should also cover a header that both contains thousands of content descriptions and claims four billion objects.

The test compares the peak resident size of reelkit-cli on crafted ASF files with its peak on a plain text file, and allows 2048 KB on top. The figure comes from ru_maxrss, which wait4 fills in for a child that is forked from the test process and then calls execl. Resource usage is preserved across execve on Linux, so the peak of that child is not the peak of reelkit-cli alone. It also includes what the forked copy of the test process has resident before execl replaces it.

That matters because of what the test holds at that moment. The string many collects 3000 results of largest_content_description and stays alive until the test body ends, so it is resident during all three calls of peak_memory_kb. Each object is 24 bytes of GUID and size, ten bytes of lengths and 2560 two-byte units, which makes 5154 bytes. The whole string is therefore 15,462,000 bytes, or about 15,100 KB, and asf_header builds a further temporary copy of it for the file.

The baseline suffers in the same way as the other two figures, so the comparison still looks sensible while it has lost most of its force. Suppose reelkit-cli really needs 4,000 KB for the text file and, through some future mistake, 12,000 KB for the 3000 descriptions. Today both calls return at least about 15,100 KB, because the forked copy alone accounts for that much. The limit becomes at least about 17,100 KB, and the check passes although the program takes 8,000 KB more than it should.

The remedy is to keep the large input out of the test process. The file is needed only on disk, and its content is one object repeated, so a single 5154-byte object in memory is enough. I let asf_header produce just the first 30 bytes from a count and the total size of the objects, and a small AsfFile class creates a TempFile with those bytes and then appends the object as many times as asked. With the invented figures above, and a test process that itself has, say, 6,000 KB resident, the baseline becomes about 6,000 KB and the limit about 8,000 KB, so the 12,000 KB run fails as it should.

Clearing many before measuring would be a smaller change, but I do not trust it. The allocator may keep freed blocks instead of returning them to the system, so the resident size after clearing depends on its thresholds and on how the string grew. Never building the large string avoids that question. Replacing fork with posix_spawn probably does not help either, because the usage from before the exec would still be preserved. Tracing the child to read its peak just before it exits would be exact, but it needs permissions that a container may withhold, and it is a lot of machinery for one test.

One floor remains: the resident size of the test process itself. I accept it, because it is probably small next to 15 MB of metadata, and I describe it in the comment on peak_memory_kb so that the next person who adds a case does not hold a large buffer while measuring. I do not assert a number for it, since that would depend on the machine and on which tests run earlier in the same process.

The bytes of the two existing crafted files must not change. The size field is still 30 plus the size of the objects, which gives 15,462,030 for the file of 3000 and 5184 for the file with a single object. The count and the two reserved bytes keep their places, and the objects follow directly. Since the file is now written in pieces, a failed or short write could leave a smaller input that passes too easily, so AsfFile reports a test failure if the file cannot be opened, if fewer bytes are written than expected, or if closing it fails.

There is also a gap between the two crafted headers. One holds 3000 objects and claims exactly 3000, while the other claims 0xFFFFFFFF but holds only one. Nothing covers a header that does both, where a reader works through thousands of real objects under a false count. With AsfFile this is one more declaration, and it should meet the same limit, because each half of the combination is already expected to.

The test should therefore pin down three comparisons against the same baseline, each with the unchanged allowance of 2048 KB. The requirement that every run exits with code 0 stays inside peak_memory_kb and applies to the new input as well. The skip under the address sanitizer is unaffected, and it still comes before any file is created.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "tests/support.h"
@@ -18,7 +19,9 @@
 constexpr bool kSanitized = false;
 #endif
 
-// Peak resident memory, in kilobytes, of one run of reelkit-cli.
+// Peak resident memory, in kilobytes, of one run of reelkit-cli. The child's
+// figure survives execl, so it is never below what this process has resident
+// at the fork: callers must not hold large inputs in memory while measuring.
 long peak_memory_kb(const std::string& path) {
     pid_t pid = fork();
     if (pid == 0) {
@@ -34,13 +37,14 @@
     return usage.ru_maxrss;
 }
 
-// Bytes of an ASF header: the header object GUID, its size and object count,
-// two reserved bytes, then the objects.
-Bytes asf_header(uint32_t count, const Bytes& objects) {
+// The first 30 bytes of an ASF header: the header object GUID, its size and
+// object count, two reserved bytes. The objects, objects_size bytes in all,
+// follow them in the file.
+Bytes asf_header(uint32_t count, uint64_t objects_size) {
     const unsigned char header_guid[] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                          0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
-    return Bytes(reinterpret_cast<const char*>(header_guid), 16) + le64(30 + objects.size()) + le32(count) +
-           "\x01\x02" + objects;
+    return Bytes(reinterpret_cast<const char*>(header_guid), 16) + le64(30 + objects_size) + le32(count) +
+           "\x01\x02";
 }
 
 // A content-description object with five texts of the largest accepted
@@ -54,22 +58,46 @@
     return Bytes(reinterpret_cast<const char*>(guid), 16) + le64(24 + body.size()) + body;
 }
 
+// An ASF file whose header claims count objects and holds the given object
+// copies times. The copies go to the file one by one, so that this process
+// never has them all in memory (see peak_memory_kb).
+class AsfFile {
+public:
+    AsfFile(uint32_t count, const Bytes& object, size_t copies)
+        : temp_(asf_header(count, copies * object.size())) {
+        FILE* file = fopen(path().c_str(), "ab");
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot append to " << path();
+            return;
+        }
+        size_t written = 0;
+        for (size_t i = 0; i < copies; ++i) written += fwrite(object.data(), 1, object.size(), file);
+        EXPECT_EQ(written, copies * object.size()) << path();
+        EXPECT_EQ(fclose(file), 0) << path();
+    }
+    const std::string& path() const { return temp_.path(); }
+
+private:
+    TempFile temp_;
+};
+
 // The only heap storage that grows with the input is the ASF metadata: at
 // most five texts of 1024 bytes per content-description object, and each
 // later object replaces the earlier one's. A header of thousands of such
-// objects, or one that claims four billion objects, runs in the memory of a
-// plain text file.
+// objects, one that claims four billion objects, or one that does both, runs
+// in the memory of a plain text file.
 TEST(HostileInput, MemoryStaysSmallWhateverTheHeaderClaims) {
     if (kSanitized) GTEST_SKIP() << "the sanitizers' own bookkeeping hides the program's memory";
+    const Bytes description = largest_content_description();
     TempFile text(Bytes(300000, 'a'));
-    Bytes many;
-    for (int i = 0; i < 3000; ++i) many += largest_content_description();
-    TempFile descriptions(asf_header(3000, many));  // about 15 MB of metadata in all
-    TempFile endless(asf_header(0xFFFFFFFFu, largest_content_description()));
+    AsfFile descriptions(3000, description, 3000);  // about 15 MB of metadata in all
+    AsfFile endless(0xFFFFFFFFu, description, 1);
+    AsfFile endless_descriptions(0xFFFFFFFFu, description, 3000);
 
     long baseline = peak_memory_kb(text.path());
     EXPECT_LT(peak_memory_kb(descriptions.path()), baseline + 2048);
     EXPECT_LT(peak_memory_kb(endless.path()), baseline + 2048);
+    EXPECT_LT(peak_memory_kb(endless_descriptions.path()), baseline + 2048);
 }
 
 }  // namespace
